The Edit menu offers only Cut, Copy, Paste and Delete, so when two controls on a designed form overlap, the menu gives no direct way to choose which one lies on top. Add "Bring to Front" and "Send to Back" to the Edit menu for the selected controls. Controls selected together should keep their order among themselves, and the form should count as changed afterwards.

The Edit menu ends at Delete, and its entries move components to and from the clipboard or free them. Nothing there touches the stacking order of controls that share a parent. A user who places a panel over a label has to work around this, probably by cutting and pasting the label so that it is inserted again later. That is a clumsy way to ask for something the controls can already do, because `TControl` has `BringToFront` and `SendToBack`.

The operation works on the designer's selection, so I put it in a local function that takes the `TFormDesigner`, and the two menu entries differ only in a flag. The entries go through `Run`, as Delete does, because they need the same handling when no form is open or when an exception is raised. I give them no shortcuts: the form's own window is where most of the work happens, and a key that worked only in the main window would be confusing. I also leave the context menu alone, since its contents are described as the component's verbs followed by the edit commands, and the Edit menu is enough to make the feature reachable.

The selection can hold things that have no stacking order. The form itself has no parent, and a non-visual component is not a `TControl`, so both are skipped. If nothing remains, the function returns without marking the form as changed. Otherwise it calls `Modified` once after all the moves, which is how the designer hears that the form has changed. It does so even if the control was already at the requested end; I accept that to keep the function short.

Several selected controls need care, because calling `BringToFront` in selection order would let the order of the clicks decide the result. Take a parent whose children are A, B, C, D from bottom to top, with D selected first and then B. Today the menu has no entry for this and the order stays A, B, C, D. Simply following the selection would give A, C, D, B, which swaps the two. Sorting by the current index first moves B and then D, giving A, C, B, D. For Send to Back the sort is reversed, so D moves first and then B, giving B, D, A, C. Controls with different parents can share one sorted list, because only the relative order within each parent matters.

A test should select two of four siblings in reverse order, trigger each entry, and check the order through `Controls(i)` and that `IsModified` is true. It should also check that triggering an entry with only the form selected leaves an unmodified form unmodified. One thing still has to be checked by hand: that the grab handles stay visible above a control that has just been raised, since they are probably widgets near it.

@@ -37,6 +37,39 @@
 
 // Qt's filter format: descriptions with patterns, separated by ";;".
 const QString FormFilter = QStringLiteral("Form files (*.dfm);;All files (*)");
+
+// Puts the selected controls above (front) or below the other controls of their parents.
+// Controls selected together keep their order among themselves.
+void RestackSelection(TFormDesigner& designer, bool front)
+{
+    std::vector<TControl*> controls;
+    for (TPersistent* item : designer.Selection()) {
+        // The form has no parent, and a component that is no control has no place in the z-order.
+        auto* control = dynamic_cast<TControl*>(item);
+        if (control && control->Parent())
+            controls.push_back(control);
+    }
+    if (controls.empty())
+        return;
+    const auto place = [](const TControl* control) {
+        const TWinControl* parent = control->Parent();
+        int index = 0;
+        while (index < parent->ControlCount() && parent->Controls(index) != control)
+            ++index;
+        return index;
+    };
+    // The control moved last ends outermost: the topmost one for front, the lowest for back.
+    std::stable_sort(controls.begin(), controls.end(), [&place, front](const TControl* a, const TControl* b) {
+        return front ? place(a) < place(b) : place(a) > place(b);
+    });
+    for (TControl* control : controls) {
+        if (front)
+            control->BringToFront();
+        else
+            control->SendToBack();
+    }
+    designer.Modified();
+}
 
 } // namespace
 
@@ -95,6 +128,11 @@
     edit->addAction(
         QStringLiteral("&Paste"), QKeySequence::Paste, this, [this] { Run([this] { FDesigner->PasteClipboard(); }); });
     edit->addAction(QStringLiteral("&Delete"), this, [this] { Run([this] { FDesigner->DeleteSelection(); }); });
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Bring to &Front"), this,
+        [this] { Run([this] { RestackSelection(*FDesigner, true); }); });
+    edit->addAction(QStringLiteral("Send to &Back"), this,
+        [this] { Run([this] { RestackSelection(*FDesigner, false); }); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("&Inspector"), QKeySequence(Qt::Key_F11), this, [this] { ShowInspector(); });
     // The report menu is given a getter, not a designer, so it always sees the current one, null
